The UPower mock helper for the GUI tests handles a misbehaving child process badly. If the child exits during start-up, the constructor still waits about five seconds and then says just that the name was never taken. If the child dies in the middle of a test, nothing reports it. If it does not react to SIGTERM, the destructor blocks and the test run hangs. We want an early end reported promptly, with the exit status or signal, a death during the test counted as a test failure, and a stuck child killed and reported after a bounded wait.

The constructor spawns the mock and then relies on WaitForName(true), which asks NameOwned up to 200 times with a 25 ms sleep after each miss. That loop looks at the bus and never at the child. The destructor sends SIGTERM, calls waitpid with options 0 and discards the status. So the class holds the pid of a child that it may reap itself, yet it makes no use of what the kernel can tell it about that child.

The first consequence is a slow and vague start-up failure. Suppose the interpreter runs but the dbusmock module is missing. Python then exits almost at once with status 1. Under the present lines each of the 200 tries finds the name unowned, the sleeps alone add up to 5 s, and the message is "the UPower mock never took its name". That is the same text a live but very slow mock would produce, so the reader cannot tell the two cases apart.

With the new lines the same child is noticed on the first try after it exits, which is probably one of the first few. waitpid with WNOHANG hands back its wait status, and the failure reads "the UPower mock exited with status 1 before its name was seen on the bus". If the child stays alive and never takes the name, the existing message still appears after the same 200 tries, and now it means exactly that.

The second consequence is silence in the middle of a test. If the mock crashes with signal 11 after it has taken its name, the present destructor sends SIGTERM to a zombie, which does no harm, reaps it and finds the name free. The test passes unless something in its body happens to notice. PowerSourceTest and WindowTest both switch the power source with SetOnBattery, and a call to a dead service would probably fail there, but a crash after the last call would go unseen. I therefore check the child before I signal it, and a child that is already gone becomes a failure that says "was ended by signal 11".

The third consequence is a hang. A child that is stopped, or that handles SIGTERM without exiting, keeps waitpid(m_pid, nullptr, 0) blocked for as long as that lasts, and the whole test binary waits with it. I want the same bound as for the name: 200 polls, then a failure, then SIGKILL. The blocking waitpid after SIGKILL is acceptable, because a process can neither catch nor ignore that signal, and SIGKILL also ends a stopped process.

All these waits have the same shape, so I turn the loop of WaitForName into PollUntil, which takes the condition as a callable and keeps the 200 tries and the 25 ms. The constructor's condition is that the child is gone or the name is owned, and the destructor polls for the child and then for the free name. WaitForName has no use left after that, so it gives way to PollUntil. The alternative of adding a pid parameter to WaitForName would mix two questions in one function, and it would not serve the wait for the end of the child, which does not concern the bus at all.

I also considered g_child_watch_add, since the code already uses GLib. It needs a main context that is being iterated while the constructor and the destructor block. Iterating the default context there could dispatch unrelated events of the program under test. Polling waitpid has no such side effect and fits the way the file already waits for the name.

Reaping early brings one duty with it. Once waitpid has returned the child, its pid may be reused, so the destructor must not signal it any more. The constructor therefore closes the pid and sets m_pid to 0 when the child is gone, which is the value that already tells the destructor there is no child. In the destructor the branch for a dead child skips kill for the same reason, while g_spawn_close_pid and the wait for the free name run in both branches.

ChildGone treats each non-zero result of waitpid as gone, including -1. That value would mean that something else in the process has reaped the child, and then there is nothing left to wait for. The status stays at its initial 0 in that case, so the message would say status 0. I accept this, because it would take foreign code that waits for children it does not own, and the old call ignored that error too.

The cost for a healthy mock is small. The first poll after SIGTERM probably comes before Python has exited, so the destructor may sleep 25 ms where the blocking waitpid returned at once. The start gains one non-blocking waitpid per try. The comment on G_SPAWN_DO_NOT_REAP_CHILD speaks of the waitpid in the destructor alone, so it has to cover the constructor as well, and the header comment should state the new failures.

A test of the helper itself should pin down three things: a child that exits at once fails with its status well before 5 s, a child killed from outside makes the destructor report signal 9, and a stopped child is killed instead of blocking the run. These need a way to reach the pid or replace the command, which the class probably should not offer just for that, so I would check them by hand. The callers need no change, because the constructor, the destructor and SetOnBattery keep their signatures.

@@ -2,7 +2,9 @@
  * Runs a dbusmock UPower service as a child process and steers it over the system bus. The
  * constructor spawns it and polls the bus until the name is owned, SetOnBattery writes the
  * property through the standard Properties interface, and the destructor ends the child and polls
- * until the name is free. The next test thus does not meet the old service.
+ * until the name is free. The next test thus does not meet the old service. A child that ends by
+ * itself is a test failure that tells how it ended; one that does not end on SIGTERM is killed,
+ * which is a test failure too.
  */
 #include "UPowerMock.h"
 
@@ -37,11 +39,29 @@
     return owned != FALSE;
 }
 
-bool WaitForName(bool owned)
+// Reaps the child if it has ended, without waiting for it, and stores its wait status. An error
+// means that somebody else reaped it, so it is gone then as well. After true the pid is no longer
+// ours to signal.
+bool ChildGone(GPid pid, int* status)
 {
-    // 200 tries 25 ms apart give the name about 5 s to appear or go, plus the time of the calls.
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// The wait status in words that follow "the UPower mock".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls done until it returns true; false if it has not done so in time.
+template <typename Condition>
+bool PollUntil(Condition done)
+{
+    // 200 tries 25 ms apart make about 5 s, plus the time of the calls.
     for (int i = 0; i < 200; ++i) {
-        if (NameOwned() == owned)
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -57,8 +77,8 @@
     const gchar* argv[] = {"/usr/bin/python3", "-m", "dbusmock", "--template", "upower", "--system",
                            "--parameters", parameters.c_str(), nullptr};
     GError* error = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the process itself, and the waitpid in the
-    // destructor could not wait for it.
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the process itself, and neither the
+    // constructor nor the destructor could tell whether and how it ended.
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
                        nullptr, &m_pid, &error)) {
@@ -69,17 +89,40 @@
         m_pid = 0;
         return;
     }
-    EXPECT_TRUE(WaitForName(true)) << "the UPower mock never took its name";
+    int status = 0;
+    bool gone = false;
+    const bool settled = PollUntil([&] {
+        gone = ChildGone(m_pid, &status);
+        return gone || NameOwned();
+    });
+    if (gone) {
+        ADD_FAILURE() << "the UPower mock " << DescribeEnd(status) << " before its name was seen on the bus";
+        // The child is reaped, and its pid may soon belong to another process.
+        g_spawn_close_pid(m_pid);
+        m_pid = 0;
+        return;
+    }
+    EXPECT_TRUE(settled) << "the UPower mock never took its name";
 }
 
 CUPowerMock::~CUPowerMock()
 {
     if (m_pid == 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (ChildGone(m_pid, &status)) {
+        ADD_FAILURE() << "the UPower mock " << DescribeEnd(status) << " before the test was done with it";
+    } else {
+        kill(m_pid, SIGTERM);
+        if (!PollUntil([&] { return ChildGone(m_pid, &status); })) {
+            ADD_FAILURE() << "the UPower mock did not end on SIGTERM and has to be killed";
+            kill(m_pid, SIGKILL);
+            // Nothing can catch SIGKILL, so this wait is short.
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
     g_spawn_close_pid(m_pid);
-    EXPECT_TRUE(WaitForName(false));
+    EXPECT_TRUE(PollUntil([] { return !NameOwned(); })) << kName << " is still owned after the UPower mock ended";
 }
 
 void CUPowerMock::SetOnBattery(bool onBattery)
